When a resource is missing in the language asked for, the lookup takes the lowest language id with the same primary language. For Chinese and for Serbian, Croatian and Bosnian, that can return text in a script the reader does not use. A request for Singapore Chinese gets the Taiwan entry in Traditional characters even when a Simplified one is registered.

Among entries of the same primary language, these languages should prefer one in the script of the language asked for. Other languages must keep their present choice, and a resource present in one language must still be found.

The ranking lives in `Preference`, which gives each candidate a pair of a rank and its language id. Rank 0 is the exact language, rank 1 the same primary language, rank 2 the neutral language and rank 3 anything else. The id in the pair settles ties within a rank, so the lowest id wins among candidates of the same primary language. Nothing in that comparison knows how the language is written.

For English or French this is harmless, because every sublanguage uses the same alphabet. Chinese is different: Taiwan, Hong Kong and Macau use Traditional characters, while mainland China and Singapore use Simplified ones, and all five share primary language 0x04. Serbian, Croatian and Bosnian share 0x1a in the same way, with some sublanguages in Latin script and others in Cyrillic.

Take a request for Singapore Chinese, 0x1004, with entries for 0x0404 (Taiwan) and 0x0804 (mainland China). Both share the primary language, so the present pairs are {1, 0x0404} and {1, 0x0804}, and the Taiwan entry wins. With a script distance between rank and id, the keys become {1, 2, 0x0404} and {1, 0, 0x0804}, and the Simplified entry wins.

The second family behaves the same way. If Serbian Cyrillic, 0x0C1A, is wanted and the table has Croatian, 0x041A, and Serbian Cyrillic for Bosnia, 0x1C1A, the present pairs select Croatian because its id is lower. Under the new keys, Croatian has script distance 2 and the Bosnian Cyrillic entry has distance 0, so the reader gets Cyrillic text.

I want the script to act as a tie-break inside rank 1 and not as a rank of its own that could outweigh the others. The order of exact, same primary, neutral and any other language is what `win32/user/resource.h` promises to callers. That header says only "one of the same primary language" for the second step, so a better choice within that step fits the contract as it is written.

Reordering by sublanguage number cannot solve this, since the scripts alternate: in Chinese, sublanguages 1, 3 and 5 are Traditional while 2 and 4 are Simplified. Picking the numerically nearest sublanguage fails too, because 3 and 5 are the neighbours of 4 and both use the other script. The information has to be stated, so a small constant table from language id to script is the direct way. The identifiers in `winnt.h` cover just neutral, English and French, so I name the two primary languages next to the table.

A language that is not in the table has an unknown script. The distance is then 1, between the 0 of a matching script and the 2 of a different one. For English and French every candidate in rank 1 gets the same 1, so the id still decides exactly as it does now. With 0x0409 wanted, 0x0809 gets {1, 1, 0x0809}, and it still ranks ahead of neutral with {2, 0, 0} and of 0x0407 with {3, 0, 0x0407}.

The middle value also matters for an entry marked with a primary language and no sublanguage, such as 0x0004. I leave its script unknown, because the id alone does not say which characters the text uses. If Hong Kong, 0x0C04, is wanted and the entries are 0x0004 and 0x0804, the generic entry still wins, now with distance 1 against 2. If Macau, 0x1404, is registered as well, it has distance 0 and goes first, although its id is the highest of the three. If the request itself is for 0x0004, every Chinese candidate has distance 1 and the lowest id is taken, as it is today.

Outside rank 1 the distance is set to 0. An exact match needs no further comparison, and between unrelated languages the last resort is meant to be the lowest id. Letting a script influence rank 3 would change results that the header describes precisely. It would also mean little there, because the table knows only two families.

The distance is a preference and not a filter. If Singapore Chinese is wanted and only the Taiwan entry exists, its key is {1, 2, 0x0404}, and it is still the best candidate and still ranks ahead of a neutral entry. No candidate is rejected for its script, so a resource present in one language remains reachable. Two entries with the same language id also get identical keys, so whatever decides between them today keeps doing so.

The key grows from a pair to a `std::tuple`, which compares its members in order just as the pair does, so code that compares two results with `<` should need no change. That requires the `<tuple>` header. The comment in `Preference` speaks of the id in the pair, so it has to describe the new key, and the opening comment should mention the script as well. The loaders for dialogs, menus, icons, strings and accelerators call `FindResourceBytes` without a language and so ask for English (United States), which means that their results do not move.

Tests can go through `RegisterResources` with a module handle of their own and `FindResourceBytes` with an explicit language. They should pin the Singapore and Serbian Cyrillic cases above, and the Hong Kong case with and without the Macau entry. A lone Taiwan entry requested as Singapore should still be found, also when a neutral one stands beside it. A French request such as 0x0C0C with entries for 0x080C and 0x100C should keep choosing 0x080C, which guards the languages that the table does not list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resource tables registered for each module and picks one entry by type, name and
  * language. A lookup first collects the entries that match type and name in all of the module's
- * tables, then ranks them by language and returns the bytes of the best. The registry stores views
- * and not copies, so a registered table must stay in place for as long as lookups can happen.
+ * tables, then ranks them by language and, within the primary language asked for, by script, and
+ * returns the bytes of the best. The registry stores views and not copies, so a registered table
+ * must stay in place for as long as lookups can happen.
  */
 #include "win32/user/resource.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace win32 {
@@ -26,6 +28,41 @@
 
 namespace win32::user {
 namespace {
+
+// The scripts told apart where one primary language covers several of them.
+enum class Script { kUnknown, kTraditionalChinese, kSimplifiedChinese, kLatin, kCyrillic };
+
+struct LanguageScript {
+    LANGID language;
+    Script script;
+};
+
+// Primary languages that winnt.h does not name. Serbian, Croatian and Bosnian share one number and
+// differ by sublanguage alone.
+constexpr WORD kChinese = 0x04;
+constexpr WORD kSerboCroatian = 0x1a;
+
+// A language missing here has an unknown script. That includes the two primary languages without a
+// sublanguage, since such an id does not say how the text is written.
+constexpr LanguageScript kLanguageScripts[] = {
+    {MAKELANGID(kChinese, 0x01), Script::kTraditionalChinese},  // Taiwan
+    {MAKELANGID(kChinese, 0x02), Script::kSimplifiedChinese},   // mainland China
+    {MAKELANGID(kChinese, 0x03), Script::kTraditionalChinese},  // Hong Kong
+    {MAKELANGID(kChinese, 0x04), Script::kSimplifiedChinese},   // Singapore
+    {MAKELANGID(kChinese, 0x05), Script::kTraditionalChinese},  // Macau
+    {MAKELANGID(kSerboCroatian, 0x01), Script::kLatin},         // Croatian
+    {MAKELANGID(kSerboCroatian, 0x02), Script::kLatin},         // Serbian, the older id
+    {MAKELANGID(kSerboCroatian, 0x03), Script::kCyrillic},      // Serbian, the older id
+    {MAKELANGID(kSerboCroatian, 0x04), Script::kLatin},         // Croatian, Bosnia
+    {MAKELANGID(kSerboCroatian, 0x05), Script::kLatin},         // Bosnian
+    {MAKELANGID(kSerboCroatian, 0x06), Script::kLatin},         // Serbian, Bosnia
+    {MAKELANGID(kSerboCroatian, 0x07), Script::kCyrillic},      // Serbian, Bosnia
+    {MAKELANGID(kSerboCroatian, 0x08), Script::kCyrillic},      // Bosnian
+    {MAKELANGID(kSerboCroatian, 0x09), Script::kLatin},         // Serbian, Serbia
+    {MAKELANGID(kSerboCroatian, 0x0a), Script::kCyrillic},      // Serbian, Serbia
+    {MAKELANGID(kSerboCroatian, 0x0b), Script::kLatin},         // Serbian, Montenegro
+    {MAKELANGID(kSerboCroatian, 0x0c), Script::kCyrillic},      // Serbian, Montenegro
+};
 
 class ResourceRegistry {
 public:
@@ -85,15 +122,38 @@
     return registry;
 }
 
+Script ScriptOf(LANGID language) {
+    for (const LanguageScript& known : kLanguageScripts) {
+        if (known.language == language) {
+            return known.script;
+        }
+    }
+    return Script::kUnknown;
+}
+
+// 0 for the same script, 2 for a different one, and 1 when either script is unknown.
+int ScriptDistance(LANGID candidate, LANGID wanted) {
+    Script candidateScript = ScriptOf(candidate);
+    Script wantedScript = ScriptOf(wanted);
+    if (candidateScript == Script::kUnknown || wantedScript == Script::kUnknown) {
+        return 1;
+    }
+    return candidateScript == wantedScript ? 0 : 2;
+}
+
 // Lower is better: the exact language, then the same primary language, then neutral, then any.
-std::pair<int, LANGID> Preference(LANGID candidate, LANGID wanted) {
-    // With 0x0409 wanted, 0x0409 ranks 0, 0x0809 ranks 1, 0 ranks 2 and 0x0407 ranks 3. The id in
-    // the pair then settles ties within a rank.
+// Within the same primary language, an entry in the wanted script goes first.
+std::tuple<int, int, LANGID> Preference(LANGID candidate, LANGID wanted) {
+    // With 0x0409 wanted, 0x0409 ranks 0, 0x0809 ranks 1, 0 ranks 2 and 0x0407 ranks 3. The script
+    // distance and then the id settle ties within a rank.
     int rank = candidate == wanted                                 ? 0
                : PRIMARYLANGID(candidate) == PRIMARYLANGID(wanted) ? 1
                : PRIMARYLANGID(candidate) == LANG_NEUTRAL          ? 2
                                                                    : 3;
-    return {rank, candidate};
+    // With 0x1004 (Singapore) wanted, 0x0804 has distance 0 and goes before 0x0404 with 2. Outside
+    // the primary language the script does not count.
+    int script = rank == 1 ? ScriptDistance(candidate, wanted) : 0;
+    return {rank, script, candidate};
 }
 
 }  // namespace
